The offline test program records units only in the windows of protocols 3 and 1, which are both of the standard kind. An extended window opened from the offline tests form is not covered, although it spreads its speeds over two groups. Please cover protocol 8 on that road. A new unit should be measured and recorded, its rows found in the local store, and the unit listed and shown again at a later opening. Also cover an extended window closed without a new test, which must leave no unit behind. The existing cases must keep their checks.

The two present cases send the offline tests form to a `TProtoForm3` and to a `TProtoForm1`. The program's headers put both on the standard kind of protocol window. Protocols 7, 8 and 10 use the extended kind, where the result edits sit in a supra group and an infra group with separate handlers. A break in how such a window records from this form, or shows a stored unit again, would pass unnoticed here.

The obstacle is small but real: `offlineform` cannot express the scenario. It takes one `protocolrow` and a number of `openings`, and its loop chooses `opening == 0 ? protocolrow : 0`. Any later opening is therefore protocol 1, whatever the first one was. That suits the default protocol, which measures as protocol 1, and it suits nothing else.

With values: the call `offlineform(10, 2, resultsback)` chooses row 10 and then row 0, which is what `defaultprotocol` wants. A call `offlineform(7, 2, resultsback)` would choose row 7, so protocol 8, and then row 0. The second window would be a `TProtoForm1`, and a step that casts the dialog to `TProtoForm8 &` would throw `std::bad_cast` instead of looking at the recorded unit.

I replace the two integers by the list of rows to choose, one per opening. `{2}` gives the single opening of `protocol3`, `{10, 0}` gives the same two choices as today for `defaultprotocol`, and `{7, 7}` opens protocol 8 twice. The number of openings is then the length of the list, so the comment about a later opening being protocol 1 goes away with the rule it described.

I considered keeping the signature and adding a third integer for the later row. That would leave a call such as `offlineform(7, 2, 7, resultsback)`, where the reader has to remember which number is a row and which is a count, and `protocol3` would have to pass a later row that it never uses. The list says the same thing without a special case. The lambda captures by value apart from `resultsback`, so it holds its own copy of the list when the step runs.

The second opening of `defaultprotocol` is the part that the extended case needs too: it notes what `cbtestunits` lists, chooses the recorded unit, reads the result edits and closes. Copying those lines with another window class would work, but two copies of the reopening would drift. I make it a step, `reopenunit`, with the window class as its template argument and the protocol as a parameter, and both cases use it.

This step has to take `recorded` by reference. It is built before `road.openofflineform()` runs, when `recorded.unit` is still 0, and the earlier window's step fills it later. Capturing a copy would make the reopening look for unit 0. The `recorded` and `reopened` objects live in the test function and outlast the modal steps, so the references stay valid. I note the late read in a comment, because it is easy to break.

The shared step also gains one check. Today the result of `findText` goes straight into `choose`. If the unit were not in the list, `findText` would give -1, `choose` would clear the selection and emit `activated(-1)`, and the mistake would surface only afterwards, in the comparison of `listed`. With `QVERIFY(row >= 0)` the step stops at the actual cause. The window is then left open, which `road.modal.leftopen` also counts.

The two comparisons after the run become `verifyreopened`. It demands the same as the present lines: the list holds exactly the recorded unit, and the edits show exactly the typed texts. `defaultprotocol` therefore loses no check, and the extended case is held to the same standard.

For the extended case I take protocol 8, which is row 7 of the list because the rows start at 0. Its table has 17 speeds, so the message should read "records updated  : 17/17", in the same form as the "10/10" that `defaultprotocol` expects from its ten speeds. `verifystored` then compares each stored row with the typed one, and the protocol number stored must be 8.

The alert goes into row 9 and the problem into row 13 of `measures`. Those rows are probably in the infra group, since the table runs from the slowest speed to the fastest and the supra speeds are the few slowest. I prefer that because infra rows show a minimum and a maximum, while the supra rows simply get their nominal time. The supra rows are still typed, stored and read back, so both groups are exercised.

Protocols 7 and 10 stay out. They share the extended implementation with protocol 8, and their longer tables probably reach faster speeds, where the store's two decimals leave little of the value. One extended protocol is enough to show that this kind of window works from the offline form, and the choice keeps a failure easy to read. I also leave out the report here, because `protocol3` already drives the chart, the preview and the save dialog.

The second new case is the opposite path: an extended window is opened, looked at and closed without pressing `btnnewtest`. Opening must make no unit, so `testinfo->gettestunit()` is 0 in both openings, and the later opening must list nothing. No message and no question should appear either, since there is nothing that closing could lose. The same step serves both openings, and I collect what they list in one `QStringList`, so a single stray unit makes the comparison fail.

Both new cases end as `defaultprotocol` does, with no window left open, the main window back and `testinfo` freed. What they pin down is the count and content of the stored rows for an extended window, the reopening in the same kind of window, and the absence of a unit when none was asked for. A check of `protocolnumber` inside the steps also makes sure that the row chosen in the form leads to the intended protocol.

@@ -110,10 +110,10 @@
     ScriptedModal modal;
 };
 
-// The offline tests form: place and owner typed, the protocol row chosen; once the
-// form's clock has given the date the results button opens the protocol window
-// (openings times); then the form is closed. resultsback: edtestresults after each.
-ScriptedModal::Step offlineform(int protocolrow, int openings, QStringList &resultsback)
+// The offline tests form: place and owner typed; once the form's clock has given the
+// date, each row of protocolrows is chosen in turn and the results button opens its
+// protocol window; then the form is closed. resultsback: edtestresults after each.
+ScriptedModal::Step offlineform(const QList<int> &protocolrows, QStringList &resultsback)
 {
     return [=, &resultsback](QDialog &dialog) {
         auto *form = qobject_cast<Tstdtestfrm *>(&dialog);
@@ -123,9 +123,8 @@
         auto *results = control<QPushButton>(*form, "btnformresult");
         QVERIFY(!results->isEnabled());  // no date before the first tick
         QTRY_VERIFY_WITH_TIMEOUT(results->isEnabled(), 5000);
-        for (int opening = 0; opening < openings; ++opening) {
-            // A later opening: protocol 1.
-            choose(*control<QComboBox>(*form, "cbprotocols"), opening == 0 ? protocolrow : 0);
+        for (int protocolrow : protocolrows) {
+            choose(*control<QComboBox>(*form, "cbprotocols"), protocolrow);
             click(results);
             resultsback << control<QLineEdit>(*form, "edtestresults")->text();
         }
@@ -186,6 +185,36 @@
     }
 }
 
+// What a later opening of the window showed of the recorded unit.
+struct Reopened {
+    QStringList listed;  // cbtestunits at the opening
+    QStringList shown;   // the result edits, the unit chosen
+};
+
+// A later opening of the protocol's window: the recorded unit chosen in the list, then
+// the window closed. The unit is read when the step runs: an earlier step records it.
+template <class Window>
+ScriptedModal::Step reopenunit(int protocol, const Recorded &recorded, Reopened &reopened)
+{
+    return [protocol, &recorded, &reopened](QDialog &dialog) {
+        auto &window = dynamic_cast<Window &>(dialog);
+        QCOMPARE(protocolnumber, protocol);
+        reopened.listed = entries(*window.cbtestunits);
+        const int row = window.cbtestunits->findText(QString::number(recorded.unit));
+        QVERIFY(row >= 0);
+        choose(*window.cbtestunits, row);
+        reopened.shown = shownmeasures(window, protocol);
+        click(window.btnfermer);
+    };
+}
+
+// The recorded unit is the one unit listed, and its values are shown as typed.
+void verifyreopened(const Reopened &reopened, const Recorded &recorded, const QList<Measure> &rows)
+{
+    QCOMPARE(reopened.listed, QStringList{QString::number(recorded.unit)});
+    QCOMPARE(reopened.shown, typedtexts(rows));
+}
+
 ScriptedModal::Step acceptchart()
 {
     return [](QDialog &dialog) {
@@ -229,7 +258,7 @@
         QStringList resultsback;
         Recorded recorded;
         QString offered;
-        road.modal.then(offlineform(2, 1, resultsback));
+        road.modal.then(offlineform({2}, resultsback));
         road.modal.then([&](QDialog &dialog) {
             auto &window = dynamic_cast<TProtoForm3 &>(dialog);
             recorded = measureandrecord(window, 3, rows, road.fixture.dialogs);
@@ -279,36 +308,87 @@
         const QList<Measure> rows = measures(1, 3, 8);
         QStringList resultsback;
         Recorded recorded;
-        QStringList listed;
-        QStringList shown;
-        road.modal.then(offlineform(10, 2, resultsback));
+        Reopened reopened;
+        road.modal.then(offlineform({10, 0}, resultsback));
         road.modal.then([&](QDialog &dialog) {
             auto &window = dynamic_cast<TProtoForm1 &>(dialog);
             QCOMPARE(protocolnumber, 11);
             recorded = measureandrecord(window, 1, rows, road.fixture.dialogs);
             click(window.btnfermer);
         });
-        road.modal.then([&](QDialog &dialog) {
-            auto &window = dynamic_cast<TProtoForm1 &>(dialog);
-            QCOMPARE(protocolnumber, 1);
-            listed = entries(*window.cbtestunits);
-            choose(*window.cbtestunits, window.cbtestunits->findText(QString::number(recorded.unit)));
-            shown = shownmeasures(window, 1);
-            click(window.btnfermer);
-        });
+        road.modal.then(reopenunit<TProtoForm1>(1, recorded, reopened));
         road.openofflineform();
 
         QCOMPARE(road.modal.shown, 3);
         QCOMPARE(road.modal.leftopen, 0);
         verifyrecorded(recorded, "records updated  : 10/10");
         verifystored(recorded.unit, 1, rows);
-        QCOMPARE(listed, QStringList{QString::number(recorded.unit)});
-        QCOMPARE(shown, typedtexts(rows));
+        verifyreopened(reopened, recorded, rows);
         QCOMPARE(road.fixture.dialogs.messages(), QStringList{"records updated  : 10/10"});
         QCOMPARE(road.fixture.dialogs.questions, QStringList());
         QVERIFY(road.backtomainwindow());
         QVERIFY(testinfo == nullptr);
     }
+
+    // Protocol 8 measures in an extended window, its speeds in two groups: every row is
+    // stored, and a later opening lists the unit and shows its values.
+    void extendedprotocol()
+    {
+        OfflineRoad road;
+        const QList<Measure> rows = measures(8, 9, 13);
+        QStringList resultsback;
+        Recorded recorded;
+        Reopened reopened;
+        road.modal.then(offlineform({7, 7}, resultsback));
+        road.modal.then([&](QDialog &dialog) {
+            auto &window = dynamic_cast<TProtoForm8 &>(dialog);
+            QCOMPARE(protocolnumber, 8);
+            recorded = measureandrecord(window, 8, rows, road.fixture.dialogs);
+            click(window.btnfermer);
+        });
+        road.modal.then(reopenunit<TProtoForm8>(8, recorded, reopened));
+        road.openofflineform();
+
+        QCOMPARE(road.modal.shown, 3);
+        QCOMPARE(road.modal.leftopen, 0);
+        verifyrecorded(recorded, "records updated  : 17/17");
+        verifystored(recorded.unit, 8, rows);
+        verifyreopened(reopened, recorded, rows);
+        QCOMPARE(road.fixture.dialogs.messages(), QStringList{"records updated  : 17/17"});
+        QCOMPARE(road.fixture.dialogs.questions, QStringList());
+        QVERIFY(road.backtomainwindow());
+        QVERIFY(testinfo == nullptr);
+    }
+
+    // An extended window closed without a new test leaves no unit: a later opening
+    // lists none, and the user is told and asked nothing.
+    void extendedwithoutnewtest()
+    {
+        OfflineRoad road;
+        QStringList resultsback;
+        QStringList listed;  // of both openings
+        QList<int> units;    // of testinfo, at each opening
+        const ScriptedModal::Step lookandclose = [&](QDialog &dialog) {
+            auto &window = dynamic_cast<TProtoForm8 &>(dialog);
+            QCOMPARE(protocolnumber, 8);
+            listed += entries(*window.cbtestunits);
+            units << testinfo->gettestunit();
+            click(window.btnfermer);
+        };
+        road.modal.then(offlineform({7, 7}, resultsback));
+        road.modal.then(lookandclose);
+        road.modal.then(lookandclose);
+        road.openofflineform();
+
+        QCOMPARE(road.modal.shown, 3);
+        QCOMPARE(road.modal.leftopen, 0);
+        QCOMPARE(listed, QStringList());
+        QCOMPARE(units, (QList<int>{0, 0}));
+        QCOMPARE(road.fixture.dialogs.messages(), QStringList());
+        QCOMPARE(road.fixture.dialogs.questions, QStringList());
+        QVERIFY(road.backtomainwindow());
+        QVERIFY(testinfo == nullptr);
+    }
 };
 
 QTEST_MAIN(TestOfflinetests)
